One bad fighter template can spoil a fight that does not depend on it. When the spawner starts, a roster enemy template with broken content stops it before either fighter is created, even if that hero is in neither corner. The selected hero is also accepted or refused by its enemy template path, not its player one. A content error in a template should be logged and should cost at most the side that uses it, which then keeps the scene's own fighter. Each selected hero should be judged by the path its side needs, with a warning when that path is missing.

The spawner has two sides to fill, and each has a natural fallback, because `Player` and `enemy` already hold the scene's own templates and are replaced only when a better one is found. The present code treats a missing template this way, but not a broken one. The declaration of `tryResource` says that it returns null when there is no such file and that content errors still throw, so a template that exists but fails validation takes a different path from one that is absent.

The first place where this hurts is the `name` lambda in `TakeRoster`. It asks for the template at `Enemy_Address` of every record that has one, only to copy its name into `enemyName`. If one of those templates is malformed, the `ContentError` leaves the lambda, then `TakeRoster`, then `start`, because nothing around those lines catches it. Both `instantiate` calls come later in `start`, so neither fighter appears.

Take a fight between hero 1 and hero 2 while the enemy template of hero 3 has a bad field. Under the present lines the loop over `CharactersAddressString` throws at record 3, and the fight has no fighters although both chosen heroes are sound. With a catch inside the lambda, record 3 keeps whatever `enemyName` it already had, the error goes to the log, the loop carries on, and heroes 1 and 2 are loaded and created as usual.

`LoadTemplate` has the same gap for the templates that really are chosen. It warns and returns null when the file does not exist, and every caller takes null to mean that the scene's template stays. A content error should lead to the same result, so I catch it there, log it with `e.what()` and return null. The message already names the file, the JSON pointer and the problem, so I have nothing useful to add to it. The warning for a missing file keeps its text and does not fire for a broken file, where it would be untrue.

The second fault is in `SelectedHero`. It refuses a record when `Enemy_Address` is empty, whichever side is asking, yet the player's side goes on to use `Player_Address`. A record with only a player path is therefore refused as the player's hero although its template is available. A record with only an enemy path passes the check, `LoadTemplate` receives an empty string and returns null, and the scene's fighter stays without a word in the log.

For example, suppose record 1 has the enemy path `Fighters/Tavrin/Enemy`, an empty player path, and is the selected hero. Today the check passes and nothing is said. With the new lines the log reads "the selected hero 1 has no template for that side; the scene's own fighter stays". If the two paths are swapped around, so that only the player path is filled, hero 1 is refused today and is used afterwards. The roster check at start-up probably rejects such records in shipped content, so this matters mostly for a roster that is being edited.

To judge each side by its own path, I pass the path as a pointer to member and return the string itself. `SelectedAddress` then has one successful result, a non-empty path, and one failed result, an empty string after a warning. The roster describes gaps as empty records, so a record with neither path has to keep the existing "is not in the roster" text. Only a record that has the other side's path gets the new wording. An index outside the table still gives a null entry and the old message.

Once choosing yields a path, the nested conditions in `start` no longer need to mix the decision with loading. I move the decisions into `PlayerAddress` and `EnemyAddress`, where an empty result means that the scene's fighter stays. `start` then loads one path per side and replaces the template only if the load succeeds. An empty path already makes `LoadTemplate` return null quietly, so that convention needs no new rule. These are free functions because the header stays as it is and they need only public members of `sp_p`.

The rules for choosing have to come through unchanged. A `count` of 2 takes the fixed hero whether or not there is a `GameManager`, a `count` of 1 needs one, and any other value leaves `Player` alone. On the other side, no `GameManager` means the scene's enemy stays, story mode goes through `HenchmanEntry`, and every other mode uses `EnemySelectedIndex`. A story index above 160 gives entry -1, so nothing is loaded and nothing is logged, as the existing comment says. The player's side is still chosen and loaded before the enemy's, so the order of messages holds as well.

I considered one try block around the body of `start`, which would be shorter. It would stop the exception from escaping, but it would still skip everything after the throw, so a fault in one template would still cost both fighters. Catching at each template read is what keeps the damage local. I catch only `ContentError`, so a programming error of another kind still surfaces instead of passing for bad content.

There is a small cost in the log. A broken opponent template can be reported twice, once while the names are taken and once when it is chosen, and records that share a broken template each report it. Remembering refused paths would avoid that, but it adds state for a case that ought to be rare, and the repeated message is accurate. It still has to be checked that the content library can be asked again for a file that failed, although its guard against reference cycles probably unwinds cleanly.

Tests should pin down three situations. A malformed enemy template for an uninvolved hero must leave both chosen fighters created. A malformed template for one chosen side must give that side the scene's fighter and the other side its chosen one. Records with only one path filled must be accepted for that side and refused with the new warning for the other, while an index outside the roster keeps its present message.

@@ -22,17 +22,41 @@
   return &table[index];
 }
 
-// The roster hero `index` for one side, or null (with a warning) when an old or edited save
-// selected one the roster does not hold: that side keeps the scene's own template.
-const Character_Spawner_Details_Strings* SelectedHero(
-    const std::vector<Character_Spawner_Details_Strings>& table, int index, const char* side) {
+// The template path `address` of the roster hero `index`, for one side. Empty (with a warning)
+// when an old or edited save selected a hero the roster does not hold, or when the hero has no
+// template for that side: the side keeps the scene's own template.
+std::string SelectedAddress(const std::vector<Character_Spawner_Details_Strings>& table, int index,
+                            std::string Character_Spawner_Details_Strings::*address,
+                            const char* side) {
   const Character_Spawner_Details_Strings* hero = Entry(table, index);
-  if (!hero || hero->Enemy_Address.empty()) {
-    aloft::Log::warn("spawner", std::string("the selected ") + side + " " + std::to_string(index) +
-                                    " is not in the roster; the scene's own fighter stays");
-    return nullptr;
+  if (hero && !(hero->*address).empty()) return hero->*address;
+  // A gap in the roster is a record with neither path.
+  const bool listed = hero && !(hero->Player_Address.empty() && hero->Enemy_Address.empty());
+  aloft::Log::warn("spawner", std::string("the selected ") + side + " " + std::to_string(index) +
+                                  (listed ? " has no template for that side"
+                                          : " is not in the roster") +
+                                  "; the scene's own fighter stays");
+  return {};
+}
+
+// The template path of the player's hero; empty when the scene's own hero stays.
+std::string PlayerAddress(const sp_p& spawner, const GameManager* game) {
+  if (spawner.count == 2) return kFixedHero;
+  if (spawner.count != 1 || !game) return {};
+  return SelectedAddress(spawner.CharactersAddressString, game->CharacterSelectedIndexPlayer,
+                         &Character_Spawner_Details_Strings::Player_Address, "hero");
+}
+
+// The template path of the opponent; empty when the scene's own enemy stays.
+std::string EnemyAddress(const sp_p& spawner, const GameManager* game) {
+  if (!game) return {};
+  if (game->ComingFromeStoryMode) {
+    // Above the last henchman nothing is loaded and the scene's own enemy stays.
+    const auto* henchman = Entry(spawner.HinchmenS, sp_p::HenchmanEntry(game->HinchMenIndex));
+    return henchman ? henchman->Enemy_Address : std::string();
   }
-  return hero;
+  return SelectedAddress(spawner.CharactersAddressString, game->EnemySelectedIndex,
+                         &Character_Spawner_Details_Strings::Enemy_Address, "opponent");
 }
 
 }  // namespace
@@ -48,9 +72,15 @@
 
 aloft::GameObject* sp_p::LoadTemplate(const std::string& path) const {
   if (path.empty()) return nullptr;
-  aloft::GameObject* found = engine().content().tryResource(path);
-  if (!found) aloft::Log::warn("spawner", "no fighter template '" + path + "'");
-  return found;
+  try {
+    aloft::GameObject* found = engine().content().tryResource(path);
+    if (!found) aloft::Log::warn("spawner", "no fighter template '" + path + "'");
+    return found;
+  } catch (const aloft::ContentError& e) {
+    // A broken template counts as a missing one: only the side that asked for it is affected.
+    aloft::Log::error("spawner", e.what());
+    return nullptr;
+  }
 }
 
 void sp_p::TakeRoster() {
@@ -65,8 +95,13 @@
   // The enemy's name as its template gives it, for whoever reads the records.
   auto name = [this](Character_Spawner_Details_Strings& r) {
     if (r.Enemy_Address.empty()) return;
-    if (const aloft::GameObject* t = engine().content().tryResource(r.Enemy_Address))
-      r.enemyName = t->name();
+    try {
+      if (const aloft::GameObject* t = engine().content().tryResource(r.Enemy_Address))
+        r.enemyName = t->name();
+    } catch (const aloft::ContentError& e) {
+      // This fighter may not even be in the fight: its record just goes without the name.
+      aloft::Log::error("spawner", e.what());
+    }
   };
   for (auto& r : CharactersAddressString) name(r);
   for (auto& r : HinchmenS) name(r);
@@ -77,23 +112,9 @@
   TakeRoster();
   const GameManager* game = GameManager::instance.get();
 
-  if (count == 1 && game) {
-    if (const auto* hero =
-            SelectedHero(CharactersAddressString, game->CharacterSelectedIndexPlayer, "hero"))
-      if (aloft::GameObject* t = LoadTemplate(hero->Player_Address)) Player = t;
-  } else if (count == 2) {
-    if (aloft::GameObject* t = LoadTemplate(kFixedHero)) Player = t;
-  }
-
-  if (game && game->ComingFromeStoryMode) {
-    // Above the last henchman nothing is loaded and the scene's own enemy stays.
-    if (const auto* henchman = Entry(HinchmenS, HenchmanEntry(game->HinchMenIndex)))
-      if (aloft::GameObject* t = LoadTemplate(henchman->Enemy_Address)) enemy = t;
-  } else if (game) {
-    if (const auto* opponent =
-            SelectedHero(CharactersAddressString, game->EnemySelectedIndex, "opponent"))
-      if (aloft::GameObject* t = LoadTemplate(opponent->Enemy_Address)) enemy = t;
-  }
+  // Each side stands alone: without a usable template it keeps the scene's own.
+  if (aloft::GameObject* t = LoadTemplate(PlayerAddress(*this, game))) Player = t;
+  if (aloft::GameObject* t = LoadTemplate(EnemyAddress(*this, game))) enemy = t;
 
   if (Player && Player_pos) engine().instantiate(*Player, Player_pos->position(), 0);
   if (enemy && Enemy_pos) engine().instantiate(*enemy, Enemy_pos->position(), 0);
